`httpPost` sends an HTTP/1.1 request, so a server may answer with `Transfer-Encoding: chunked`. `parseHttpReply` ignores that header. It waits for the close and then returns the chunk sizes mixed into the body, which is not readable XML. A chunked reply should be Complete as soon as its last chunk and trailer have arrived, with only the joined data as its body and Content-Length disregarded. Broken chunk framing, a chunked reply cut off by the close, and any coding other than chunked or identity should be Bad. Replies without a Transfer-Encoding header must parse as they do today.

`parseHttpReply` knows two ways to find the end of a body. If a Content-Length header is present, the body is complete once that many bytes have arrived. If there is none, the body is whatever has arrived when the peer closes. The header loop only looks for `content-length` and passes over every other name, including Transfer-Encoding.

That does not fit the request we send. `httpPost` puts `HTTP/1.1` on its request line, and a server answering such a request may use chunked transfer coding. `Connection: close` does not rule this out, because it only says what happens to the connection after the reply. A server that produces its XML piece by piece has good reason to use chunks, since it need not know the total length beforehand.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` stays at -1, so the result is Incomplete while the connection is open, even though the reply is whole. Once `closed` is true, the state becomes Complete and `body` is the raw framing, with the sizes 5, 6 and 0 still in it. Under the new lines the same bytes give Complete whether or not the connection has closed, and `body` is `hello world`, which is 11 bytes.

This matters to the callers because `FldigiClient` hands `reply.body` straight to `decodeMethodResponse`. An XML document preceded by a hexadecimal number is not a document the stream reader should accept, so a correct answer probably ends up as an unreadable response. A server that is slow to close also delays the answer until the close or whatever timeout the client applies.

One alternative is to avoid chunks by sending `HTTP/1.0` in the request. That is a shorter change, but it alters what goes over the wire to servers that work today, and some of them may treat the older version differently. Another is to let the client strip the framing, but `HttpReply` is meant to carry the finished body and the client has no view of the headers. So I keep the request as it is and teach the parser the third way a body can end.

I put the decoding in a helper in the anonymous namespace, `readChunks`, which returns an `HttpReply::State`. Those three states already describe every outcome: the framing ends properly, it needs more bytes, or it is broken. The helper knows nothing about the connection. `parseHttpReply` turns Incomplete into Bad when `closed` is true, which is the same rule the present code applies when a Content-Length body is cut short.

The helper starts from the first body byte on each call, just as the header is split again on each call today. Keeping a position between calls would need state in `HttpReply` or a parser object, and both would reach into the header and the client. XML-RPC replies are probably small, so I accept the repeated work. The output argument is assigned only on success, so an Incomplete or Bad reply has an empty `body`.

A chunk starts with a line holding its size in hexadecimal, and an extension may follow after a semicolon. `1a;name=x` therefore means 26 bytes. A size that does not parse or is negative makes the reply Bad. I compare the size with the bytes remaining after `pos`, rather than adding it to `pos`, so a very large size cannot overflow the sum; it just leaves the reply Incomplete. After the data there must be an empty line; any other text before the next CRLF means the size was wrong, and the reply is Bad.

A size of zero ends the data but not quite the reply, because trailer lines may follow until an empty line. I read past them and drop them, since `HttpReply` has nowhere to put them. Declaring the reply Complete at the zero size would give the same body slightly earlier, but it would also accept a reply whose ending never arrived. Bytes after the final empty line are ignored, in keeping with how extra bytes after a Content-Length body are dropped.

The framing lines need a limit, or a size line without an end would keep an open connection Incomplete for as long as bytes arrive. The header already has such a limit of 64 KiB, so I give that number the name `maxHeadBytes` and use it in both places. The header comparison keeps the same value and the same strict `>`, so its outcome does not change.

The header loop has to recognise a second name, so I split each line into a lower-cased name and a trimmed value first. The Content-Length rules stay: the last value wins, and a value that is negative or not a number is Bad, even if the reply is also chunked. Transfer-Encoding holds a comma-separated list. The helper `readTransferCodings` skips `identity`, which means no coding, accepts `chunked` once, and rejects anything else. Today a reply marked `gzip` comes back Complete with bytes that cannot be read as XML, so Bad is the more honest result, and the request never asked for such a coding.

If a reply carries both headers, the chunked coding decides where the body ends. With the sample above plus `Content-Length: 5`, the present lines return the five bytes `5\r\nhe` as the body, while the new lines return `hello world`. This is why the chunked branch comes before the length comparison and returns on its own. The three existing branches after it stay as they are, and they serve every reply without chunks.

Nothing in the declarations has to change, because `HttpReply` and the signature of `parseHttpReply` already express the result. Some comments do need attention, though: the description at the top of the file, the one above `httpPost` that explains how a body without Content-Length ends, and the one above the parser should all mention chunks, since a reader would otherwise assume only two kinds of body.

Tests should pin the sample reply in full, both with `closed` false and true, and then every shorter prefix of it: Incomplete while open and Bad once closed. Further cases worth having are a size with an extension, an upper-case hexadecimal digit, a trailer line before the end, a size such as `zz`, data longer than its size says, both headers together, and a `gzip` coding. The existing checks on Content-Length replies and on `HTTP/1.0 200 OK` with a body ended by the close contain no Transfer-Encoding header, so they should pass through the old branches untouched.

@@ -5,7 +5,8 @@
  * in document(), and the two decoders step down the expected element nesting with
  * readNextStartElement before handing each value element to readValue. httpPost puts a request
  * header in front of a body, and parseHttpReply is meant to be called again on the growing receive
- * buffer until it returns Complete or Bad.
+ * buffer until it returns Complete or Bad. It finds the end of the body by the last chunk of a
+ * chunked reply, by Content-Length, or by the close of the connection.
  */
 #include "keying/XmlRpc.h"
 
@@ -148,6 +149,81 @@
     return xml;
 }
 
+// The most bytes that may arrive for a reply's header, or for one line of its chunk framing,
+// without the end of that header or line among them.
+constexpr qsizetype maxHeadBytes = 64 * 1024;
+
+// Reads one Transfer-Encoding value, a comma-separated list of codings, and sets chunked when the
+// list names it. "identity" means no coding and is passed over. Returns false for any other coding
+// and for chunked named twice, since the body could not be read then.
+bool readTransferCodings(const QByteArray& value, bool& chunked)
+{
+    const QList<QByteArray> codings = value.split(',');
+    for (const QByteArray& item : codings) {
+        const QByteArray coding = item.trimmed().toLower();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coding != "chunked" || chunked)
+            return false;
+        chunked = true;
+    }
+    return true;
+}
+
+// Takes the line that starts at pos, without its CRLF, and moves pos behind it. While the CRLF has
+// not arrived the result is Incomplete, or Bad once the line has outgrown maxHeadBytes.
+HttpReply::State takeLine(const QByteArray& bytes, qsizetype& pos, QByteArray& line)
+{
+    const qsizetype end = bytes.indexOf("\r\n", pos);
+    if (end < 0)
+        return bytes.size() - pos > maxHeadBytes ? HttpReply::State::Bad : HttpReply::State::Incomplete;
+    line = bytes.mid(pos, end - pos);
+    pos = end + 2;
+    return HttpReply::State::Complete;
+}
+
+// Joins the data of a chunked body. Each chunk is a size line, that many bytes and a CRLF; a chunk
+// of size zero ends the data. out is set only when the result is Complete, and bytes behind the
+// end of the body are ignored.
+HttpReply::State readChunks(const QByteArray& bytes, QByteArray& out)
+{
+    using State = HttpReply::State;
+    QByteArray joined;
+    QByteArray line;
+    qsizetype pos = 0;
+    for (;;) {
+        State state = takeLine(bytes, pos, line);
+        if (state != State::Complete)
+            return state;
+        // The size is hexadecimal, and an extension may follow it after a semicolon, so
+        // "1a;name=x" announces 26 bytes.
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return State::Bad;
+        if (size == 0)
+            break;
+        if (bytes.size() - pos < size)
+            return State::Incomplete;
+        joined += bytes.mid(pos, size);
+        pos += size;
+        // Only the CRLF may follow the data; anything before it means the size was wrong.
+        state = takeLine(bytes, pos, line);
+        if (state != State::Complete)
+            return state;
+        if (!line.isEmpty())
+            return State::Bad;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, and an empty line ends them.
+    do {
+        const State state = takeLine(bytes, pos, line);
+        if (state != State::Complete)
+            return state;
+    } while (!line.isEmpty());
+    out = joined;
+    return State::Complete;
+}
+
 } // namespace
 
 // Each parameter gets its own param element. An empty list still writes an empty params element.
@@ -283,7 +359,8 @@
 
 // The path is fixed at /RPC2 and the Host header carries the port. Connection: close makes the
 // server end its reply by closing the connection, which lets parseHttpReply accept a body with no
-// Content-Length. Content-Length counts the body's bytes.
+// Content-Length. Since the request is HTTP/1.1, the server may also send its reply in chunks, which
+// parseHttpReply joins. The Content-Length written here counts the bytes of the request's body.
 QByteArray httpPost(const QString& host, quint16 port, const QByteArray& body)
 {
     QByteArray req = "POST /RPC2 HTTP/1.1\r\nHost: " + host.toUtf8() + ':' + QByteArray::number(port)
@@ -293,7 +370,8 @@
 }
 
 // bytes is everything received so far, and closed tells whether the peer has closed. An Incomplete
-// result means the caller should call again once more bytes arrive.
+// result means the caller should call again once more bytes arrive. A chunked body is returned
+// joined, without its framing, and only once all of it has arrived.
 HttpReply parseHttpReply(const QByteArray& bytes, bool closed)
 {
     HttpReply reply;
@@ -301,7 +379,7 @@
     if (headEnd < 0) {
         // With no blank line yet the header may still grow. It turns Bad only once the connection
         // has closed or more than 64 KiB have arrived without a blank line.
-        if (closed || bytes.size() > 64 * 1024)
+        if (closed || bytes.size() > maxHeadBytes)
             reply.state = HttpReply::State::Bad;
         return reply;
     }
@@ -317,23 +395,39 @@
         return reply;
     }
     qsizetype length = -1;
+    bool chunked = false;
     // Header names are matched without regard to case, and a repeated Content-Length takes the
-    // last value. A value that is not a non-negative number makes the reply Bad.
+    // last value. A Content-Length that is not a non-negative number makes the reply Bad, and so
+    // does a transfer coding that cannot be undone here.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") {
-            length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            length = value.toLongLong(&ok);
             if (!ok || length < 0) {
                 reply.state = HttpReply::State::Bad;
                 return reply;
             }
+        } else if (name == "transfer-encoding" && !readTransferCodings(value, chunked)) {
+            reply.state = HttpReply::State::Bad;
+            return reply;
         }
     }
     // The body starts after the four-byte blank line. With Content-Length 10 and 14 body bytes,
     // only 10 are kept. With 6 bytes it stays Incomplete while the connection is open and is Bad
     // once it has closed.
     const QByteArray body = bytes.mid(headEnd + 4);
+    // Chunks mark their own end, so a Content-Length sent along with them is not used.
+    if (chunked) {
+        reply.state = readChunks(body, reply.body);
+        if (closed && reply.state == HttpReply::State::Incomplete)
+            reply.state = HttpReply::State::Bad; // the last chunk never came
+        return reply;
+    }
     if (length >= 0 && body.size() >= length) {
         reply.body = body.left(length);
         reply.state = HttpReply::State::Complete;
